The GUI frame benchmark gives one native figure, `DirectText`, which measures each text and draws it in the same loop. When layout labels cost more than expected, that single number cannot tell us whether native measuring or native drawing is responsible. Nor does it give `GUI.Label` at fixed rectangles a fair native counterpart, because that should need no layout measuring. Please report the two halves separately, keep the existing results and their names, and print ratios that use the new figures. The program should refuse to start if a native text measures as empty.

`DirectText` walks the `kLabelCount` texts, and for each one it calls `CalcGUITextSize` and then `DrawGUIText` with a rectangle built from the size it just received. Both calls sit inside the timed loop, so the reported time is their sum. The file's opening comment describes the result as the texts drawn through `DrawGUIText` and does not mention the measuring.

That sum matters because the two managed benchmarks differ in just this respect. A layout label has to be measured before it can be placed, while a label at a fixed rectangle already has its place. If `LayoutLabels` grows against `FixedLabels`, the first question is how much of the growth could be native text measuring, and nothing printed now answers it. Comparing `FixedLabels` with `DirectText` would be skewed too, since the native side carries a measuring call per text that the managed side should not need.

I therefore want two more benchmarks. `MeasuredText` calls only `CalcGUITextSize` for every label, and `PlacedText` calls only `DrawGUIText`, with rectangles that were worked out before timing began. `DirectText` stays as the combined case, because its name and its ratio against `LayoutLabels` are already part of the output and someone may be comparing them over time.

One alternative is to strip the measuring out of `DirectText` and leave a single native benchmark. That is shorter, but it silently changes what an existing name means, and older figures would no longer be comparable. Another is to derive the measuring cost by subtracting one benchmark from another, which adds the noise of both runs and still needs a draw-only figure. Timing each half directly is simpler to read.

`PlacedText` needs its rectangles in advance, so the stored data has to change. Today `Texts()` holds only vectors of UTF-16 code units. I replace it with `NativeLabels()`, whose entries keep the text and the rectangle together, so the two cannot drift apart the way parallel containers could. The `UTF16String` is still constructed in each loop from the stored data, as it is now, so the combined benchmark keeps that part of its work.

The placement formula would otherwise be written twice, once for the stored rectangles and once in `DirectText`. I move it into `PlaceLabel` and give its two numbers names, `kFirstLabelOffset` for 7 and `kLabelRowHeight` for 22. The arithmetic is the same as in the present `Rectf` expression. The arguments passed for font, size, style, alignment and wrap width also stay the same, but they now live in `MeasureLabelText` and `DrawLabelText`, so all three native benchmarks are certain to ask for the same text.

Take label 0, whose text is "Label number 0". The present loop measures it and draws it at x 7, y 7, with the measured width and height, on every iteration. With the new code `DirectText` does exactly that again. `MeasuredText` only asks for the size, and `PlacedText` draws at the same x 7, y 7 with the size that was stored at start-up.

The last label, index 99, shows the row arithmetic. Its y is 7 plus 22 times 99, which is 2185, both in the present expression and through `PlaceLabel`. Its stored rectangle therefore matches the one that `DirectText` computes on each pass, provided the size of an unchanged text does not change between calls, which should hold because neither the font nor the parameters change.

Building the labels moves out of `StartEngine` into `MakeNativeLabels`, which returns a bool so that it can join the existing chain of start-up checks. It runs before `LabelsMeasureTheirTexts`, so the native rectangles are measured before that check repaints the managed labels. That order also means a native font problem is reported first, under its own message.

The check in `MakeNativeLabels` is there because a draw at an empty rectangle could produce a flattering figure without doing any text work. If either dimension of a measured text is zero or negative, the function prints the text with both numbers and start-up fails. I only require positive sizes. Comparing the height with `kLineSpacing`, which is 16, would be stricter, but it would rest on how the native code counts the height of a single line, and I would have to check that first.

In `MeasuredText` the result is otherwise unused, so I add up the heights and pass the sum to `benchmark::DoNotOptimize`. `CalcGUITextSize` is probably opaque to the optimiser anyway because it is defined elsewhere, but the guard costs one call per frame and makes the intent clear. `PlacedText` needs no guard because drawing has effects of its own.

One caveat affects how the numbers are read. `GUIStyleDraw.h` describes the drawing as going through cached text meshes, with the text measured and placed by its alignment. `DrawGUIText` may therefore do some measuring of its own, and both calls probably find a mesh that is already built. So `MeasuredText` plus `PlacedText` should come close to `DirectText`, but it need not equal it, and none of the three shows the cost of a text seen for the first time. I do not claim otherwise in the comments.

For the printed summary I keep both current ratios in their places and add two after them. `FixedLabels` against `PlacedText` shows what the managed route costs over drawing at known rectangles, and `MeasuredText` against `PlacedText` shows which native half is heavier. The opening comment says that "both" measure the work above the device and that "the ratio" is printed. Neither wording fits five benchmarks and four ratios, so I correct it along with the description of the native part.

No unit test belongs to this program, so its start-up checks have to do that job. The new check pins down that every native text has a real size before anything is timed. When running it, I would look for all five benchmark names, for the two old ratio lines with their wording intact, and for a `DirectText` time at or above that of either half, allowing for noise.

@@ -3,9 +3,15 @@
 //                 (its layout pass, the layout of the tree, then the repaint pass drawing them);
 //   FixedLabels   the baseline: the same behaviour's OnGUI drawing the same texts with GUI.Label at
 //                 fixed rectangles, repainted the same way, so that only the layout's work differs;
-//   DirectText    the same 100 texts drawn straight from native code through the cached text
-//                 meshes (DrawGUIText at the rectangles the layout gave), shown for information.
-// The null device draws nothing, so both measure the work above the device. The ratio is printed.
+//   DirectText    the same 100 texts measured and drawn straight from native code through the
+//                 cached text meshes (CalcGUITextSize, then DrawGUIText in the layout's rows);
+//   MeasuredText  the first half of DirectText alone: the sizes a layout has to ask for;
+//   PlacedText    its second half alone: the texts drawn at rectangles known beforehand, which is
+//                 the native counterpart of FixedLabels.
+// The three native ones are shown for information: they tell how much of a managed frame the text
+// itself can account for, and whether measuring or drawing it is the heavier part.
+// The null device draws nothing, so all of them measure the work above the device. The ratios are
+// printed.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,9 @@
 {
 constexpr int kLabelCount = 100;
 constexpr float kLineSpacing = 16.0f;
+// The rows of the native labels: the first one's left and top, and the distance from row to row.
+constexpr float kFirstLabelOffset = 7.0f;
+constexpr float kLabelRowHeight = 22.0f;
 MonoMethod* gSetFixed = nullptr;
 
 // Switches the behaviour's OnGUI between layout labels (0) and fixed rectangles (1).
@@ -53,10 +62,36 @@
     return exception == nullptr && height != nullptr ? *static_cast<float*>(mono_object_unbox(height)) : 0.0f;
 }
 
-std::vector<std::vector<uint16_t>>& Texts()
-{
-    static std::vector<std::vector<uint16_t>> texts;
-    return texts;
+// One label of the native benchmarks: its text and the rectangle PlacedText draws it in.
+struct NativeLabel
+{
+    std::vector<uint16_t> text;
+    Rectf rect;
+};
+
+std::vector<NativeLabel>& NativeLabels()
+{
+    static std::vector<NativeLabel> labels;
+    return labels;
+}
+
+// The native benchmarks measure and draw through these, so that all of them ask for the same text:
+// the default font at its own size and style, upper left, not wrapped, white.
+Vector2f MeasureLabelText(const UTF16String& view)
+{
+    return CalcGUITextSize(view, nullptr, 0, 0, 0.0f);
+}
+
+void DrawLabelText(const Rectf& rect, const UTF16String& view)
+{
+    const ColorRGBAf white(1, 1, 1, 1);
+    DrawGUIText(rect, view, nullptr, 0, 0, 0, 0.0f, white);
+}
+
+// The rectangle of a text of this size in the row of the label at the index.
+Rectf PlaceLabel(int index, const Vector2f& size)
+{
+    return Rectf(kFirstLabelOffset, kFirstLabelOffset + kLabelRowHeight * float(index), size.x, size.y);
 }
 
 Font* MakeFont()
@@ -91,6 +126,28 @@
     {
         fprintf(stderr, "The layout labels measured no text (their last one is %g high)\n", height);
         return false;
+    }
+    return true;
+}
+
+// Makes the native labels, each measured and placed once before anything is timed. A text without
+// a size is refused: the native benchmarks would measure and draw nothing.
+bool MakeNativeLabels()
+{
+    NativeLabels().resize(size_t(kLabelCount));
+    for (int i = 0; i < kLabelCount; ++i)
+    {
+        const std::string text = "Label number " + std::to_string(i);
+        NativeLabel& label = NativeLabels()[size_t(i)];
+        label.text.assign(text.begin(), text.end());
+        const UTF16String view(label.text.data(), int32_t(label.text.size()));
+        const Vector2f size = MeasureLabelText(view);
+        if (size.x <= 0.0f || size.y <= 0.0f)
+        {
+            fprintf(stderr, "The native text \"%s\" measured nothing (%g by %g)\n", text.c_str(), size.x, size.y);
+            return false;
+        }
+        label.rect = PlaceLabel(i, size);
     }
     return true;
 }
@@ -129,12 +186,7 @@
         fprintf(stderr, "MakeLabels raised %s\n", mono_class_get_name(mono_object_get_class(exception)));
         return false;
     }
-    for (int i = 0; i < kLabelCount; ++i)
-    {
-        const std::string text = "Label number " + std::to_string(i);
-        Texts().emplace_back(text.begin(), text.end());
-    }
-    return LabelsMeasureTheirTexts();
+    return MakeNativeLabels() && LabelsMeasureTheirTexts();
 }
 
 void LayoutLabels(benchmark::State& state)
@@ -152,16 +204,42 @@
     SetFixedLabels(0);
 }
 
+// Measures every text and draws it at once in the rectangle that follows from its size.
 void DirectText(benchmark::State& state)
 {
-    const ColorRGBAf white(1, 1, 1, 1);
     for (auto _ : state)
         for (int i = 0; i < kLabelCount; ++i)
         {
-            const std::vector<uint16_t>& text = Texts()[size_t(i)];
+            const std::vector<uint16_t>& text = NativeLabels()[size_t(i)].text;
             const UTF16String view(text.data(), int32_t(text.size()));
-            const Vector2f size = CalcGUITextSize(view, nullptr, 0, 0, 0.0f);
-            DrawGUIText(Rectf(7, 7 + 22.0f * float(i), size.x, size.y), view, nullptr, 0, 0, 0, 0.0f, white);
+            const Vector2f size = MeasureLabelText(view);
+            DrawLabelText(PlaceLabel(i, size), view);
+        }
+}
+
+// Only measures the texts; the sum of the heights keeps the results in use.
+void MeasuredText(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        float height = 0.0f;
+        for (const NativeLabel& label : NativeLabels())
+        {
+            const UTF16String view(label.text.data(), int32_t(label.text.size()));
+            height += MeasureLabelText(view).y;
+        }
+        benchmark::DoNotOptimize(height);
+    }
+}
+
+// Only draws the texts, at the rectangles MakeNativeLabels gave them.
+void PlacedText(benchmark::State& state)
+{
+    for (auto _ : state)
+        for (const NativeLabel& label : NativeLabels())
+        {
+            const UTF16String view(label.text.data(), int32_t(label.text.size()));
+            DrawLabelText(label.rect, view);
         }
 }
 }
@@ -173,9 +251,13 @@
     benchmark::RegisterBenchmark("LayoutLabels", &LayoutLabels);
     benchmark::RegisterBenchmark("FixedLabels", &FixedLabels);
     benchmark::RegisterBenchmark("DirectText", &DirectText);
+    benchmark::RegisterBenchmark("MeasuredText", &MeasuredText);
+    benchmark::RegisterBenchmark("PlacedText", &PlacedText);
     return RunBenchmarksWithRatios(
         argc, argv, "Immediate-mode GUI, one frame of " + std::to_string(kLabelCount) + " labels:",
         {{"LayoutLabels", "FixedLabels", "layout labels through OnGUI against GUI.Label at fixed rectangles"},
-         {"LayoutLabels", "DirectText", "layout labels through OnGUI against drawing the texts directly"}},
+         {"LayoutLabels", "DirectText", "layout labels through OnGUI against drawing the texts directly"},
+         {"FixedLabels", "PlacedText", "GUI.Label at fixed rectangles against drawing the texts at known rectangles"},
+         {"MeasuredText", "PlacedText", "measuring the texts against drawing them at known rectangles"}},
         BenchmarkClock::kRealTime);
 }
